The start-up test for the player's two saved copies runs its whole table of damage cases as one test. It puts the store back by hand between cases, so one case can leak into the next and no case can be run or reported alone. It also checks the loaded level but not the gold, and the case where the store is newer saves the same level the copy holds. Make each case a separately named test with its own fresh store, let the loaded record show which copy it came from, and cover a start where both copies agree.

The test AStartPlaysOnFromTheNewestCopyThatReadsAndSaysWhich declares a local struct Case, builds an array of cases and loops over it. Each pass restores the store, applies the damage, calls SavedProgress::Load and checks the source, the level, the generation, storeBehind and the log. The checks are sound, but the way they are run and part of the data they work on are weak.

The first weakness is the hand-written reset. The loop remembers the committed values and the second copy, then erases the store, sets every key again, commits, assigns the copy back and clears Recoverable(). The comment on that last step says why it is there: one case fills the recoverable pages, and a leftover could rescue the record in a later case. So the loop has to know every piece of state that any case may touch. A future case that calls FailCommits or FailReads, for instance, would need yet another line in the reset, and forgetting it would bend the results of the cases after it.

That reset repeats work the fixture already does. GoogleTest calls SetUp before every test, and TwoCopies starts from both copies at level 20, generation 5. If each case is its own test, the starting state comes from there, and the copies named pristine and pristineCopy have no purpose left.

The second weakness is reporting. All cases share one test result, and only SCOPED_TRACE tells which one failed. A developer who works on one kind of damage cannot select it with a filter, and a crash in an early case hides every case behind it.

The third weakness is in the data. In the case named "the store saved after the copy", the store saves AtLevel(20) as generation 6 while the copy stays at generation 5, also at level 20. The expected level is 20, so the level check passes whichever record fills the message. Only the reported source separates the two, and a Load that reports Store but hands over the copy's record would go unnoticed.

I let that case save AtLevel(21) and expect level 21. Under the present lines both records carry level 20 and gold 200, so a mix-up gives level 20 and passes. Under the new lines the store's record carries level 21 and gold 210 against the copy's 20 and 200, so a mix-up fails on both fields. The generations do not move: saving from 5 still gives 6, and the existing comment about the two generations stays true.

Gold belongs in the check for a related reason. AtLevel sets gold to ten times the level, so that a blend of two records can be noticed, yet this test reads currlevelid alone. I compare goldcount with c.level * 10 as well. That needs no new column in the table, and it covers the fresh start too: the expected level there is 0, and since the record is a default message that no copy has filled, its gold should also be 0.

The table also lacks the most ordinary start, in which nothing is damaged and both copies hold the same generation. I add it as the first case, with a damage function that does nothing. It expects the store as the source, level 20 and an empty told text, so the existing branch requires no warnings or errors and an information line containing "from the store". This follows from what storeBehind means: at equal generations the store has neither lost the record nor fallen behind, so there is no reason to turn to the copy. The comment above the fixture says that tests make the copies differ, which is no longer so for this case, so I adjust that wording.

For the structure I choose a value-parameterized test. The other route would be a separate TEST_F per case with a shared checking function, but that would scatter a table which reads well as a table. So the struct moves to namespace scope as StartCase, a function StartCases returns the cases as a vector, and StartFromTwoCopies combines TwoCopies with WithParamInterface. The damage lambdas keep their signature, and the cases I do not name here keep their content.

A parameterized test needs usable names. By default GoogleTest appends an index, which says little and shifts when a case is inserted. CaseName takes the existing what text and replaces every character that is not a letter or digit with an underscore, because parameter names may hold only letters, digits and underscores. "the store saved after the copy" becomes the_store_saved_after_the_copy, and an apostrophe becomes an underscore as well. The names have to be unique, so two cases may not share a description, which is a reasonable demand on a table like this.

GoogleTest also prints the parameter itself, in failure messages and in test listings. Without help it dumps the bytes of the struct, and those include pointers and the inside of a std::function, so the output is unreadable and can differ between runs. A small PrintTo overload writes the what text instead. Since a failure then already names the case in words, SCOPED_TRACE is not needed any more.

The order inside the test body matters and stays as it is. The damage is applied before the LogCapture is created, because some cases call SavedProgress::Save and anything those saves log must not count as coming from Load. The checks on the source, the generation, storeBehind and the told text carry over with the same expectations. The text search still guards against an empty told, since an empty string would be found in every line.

One visible consequence is the test's full name. The test keeps its own name, but its suite is now StartFromTwoCopies under the prefix Load, so a filter written exactly as TwoCopies.* does not select these cases, while *TwoCopies.* selects them together with the others. It still has to be checked whether any build script names the old suite. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that uses coroutines probably has.

What the result should pin down is that each case passes when it is run alone and in any order. I do not assert the value that Save returns inside the damage functions, because these cases are about Load and only use Save to build a starting state. If such a save did not go through, the store-newer case would now show it anyway, since the loaded level would be 20 where 21 is expected.

@@ -2,7 +2,11 @@
 // that never replace a newer generation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlayerDataFixture.h"
 #include "game/playerdata/NormalDataHandler.h"
@@ -21,8 +25,8 @@
     return r;
 }
 
-// Tests here begin with a store and a second copy that agree, then make them differ. The store
-// itself comes from the base fixture.
+// Tests here begin with a store and a second copy that agree; most then make them differ. The
+// store itself comes from the base fixture.
 class TwoCopies : public PlayerDataFixture {
 protected:
     // Both copies at level 20 (generation 5), as after a level end.
@@ -49,26 +53,34 @@
     }
 };
 
-TEST_F(TwoCopies, AStartPlaysOnFromTheNewestCopyThatReadsAndSaysWhich) {
-    struct Case {
-        const char* what;
-        // Runs on a store that has just been put back to the starting state, so a case only
-        // describes its own damage.
-        std::function<void(engine::MemoryStore&)> damage;
-        SavedProgress::Source source;
-        int level;
-        const char* told;  // in a warning or error line, or "" when only the information line says it
-    };
+// One state the two copies can be in at a start, and what Load has to make of it.
+struct StartCase {
+    const char* what;  // also names the test, so no two cases may share it
+    // Runs on the state SetUp leaves, which no other case has touched, so a case only describes
+    // its own damage.
+    std::function<void(engine::MemoryStore&)> damage;
+    SavedProgress::Source source;
+    int level;
+    const char* told;  // in a warning or error line, or "" when only the information line says it
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<StartCase> StartCases() {
     // Saves made without the second copy pull the two apart. From 5 the store moves on to
     // generation 6 while the copy stays at 5, so the store wins; from 1 it ends at generation 2,
     // so the copy's 5 wins.
-    const Case cases[] = {
+    return {
+        {"the two copies agreeing", [](engine::MemoryStore&) {},
+         SavedProgress::Source::Store, 20, ""},
         {"the store saved after the copy",
          [](engine::MemoryStore& s) {
              uint64_t g = 5;
-             SavedProgress::Save(s, AtLevel(20), g, false);
-         },
-         SavedProgress::Source::Store, 20, ""},
+             // Not the copy's level, so that the loaded level tells the two records apart.
+             SavedProgress::Save(s, AtLevel(21), g, false);
+         },
+         SavedProgress::Source::Store, 21, ""},
         {"the store's log rolled back to an older generation",
          [](engine::MemoryStore& s) {
              s.EraseAll();  // the second copy is a file of its own: it stays
@@ -112,48 +124,51 @@
          },
          SavedProgress::Source::Fresh, 0, "missing from the store and no copy of it can be read"},
     };
-    // The store's contents and the second copy are kept apart, since each has to be put back on
-    // its own before every case.
-    const auto pristine = store->Committed();
-    const auto pristineCopy = store->SecondCopy();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        store->EraseAll();
-        for (const auto& [k, v] : pristine) store->Set(k, v);
-        store->Commit();
-        store->SecondCopy() = pristineCopy;
-        // One case fills the recoverable pages, and a leftover there could rescue the record in a
-        // later case.
-        store->Recoverable().clear();
-        c.damage(*store);
-
-        // Capturing starts after the damage is done, so lines logged by the saves inside a case
-        // are not counted as coming from Load.
-        engine::LogCapture log;
-        Msg::PlayerData record;
-        const SavedProgress::Loaded loaded = SavedProgress::Load(*store, record);
-        EXPECT_EQ(loaded.source, c.source);
-        EXPECT_EQ(record.normaldata().currlevelid(), c.level);
-        // This holds for the fresh start too, where no record was read: the generation does not
-        // fall back to zero.
-        EXPECT_GE(loaded.generation, 2u);
-        // The store is behind when the record came from the copy or from the damaged pages. A
-        // fresh start does not count, as there is no older progress to write back.
-        EXPECT_EQ(loaded.storeBehind, c.source == SavedProgress::Source::SecondCopy ||
-                                          c.source == SavedProgress::Source::DamagedPages);
-        // An empty text would be found in every line, so it is ruled out before the search. Cases
-        // without an expected warning are checked by count further down instead.
-        bool told = false;
-        for (auto level : {engine::LogLevel::Warning, engine::LogLevel::Error})
-            for (const std::string& line : log.Texts(level)) told = told || (*c.told && line.find(c.told) != std::string::npos);
-        EXPECT_EQ(told, *c.told != '\0') << "warnings and errors: " << log.Count(engine::LogLevel::Warning) << ", "
-                                          << log.Count(engine::LogLevel::Error);
-        if (!*c.told) {
-            EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
-            EXPECT_TRUE(log.ContainsText("from the store"));
-        }
-    }
-}
+}
+
+class StartFromTwoCopies : public TwoCopies, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartFromTwoCopies, AStartPlaysOnFromTheNewestCopyThatReadsAndSaysWhich) {
+    const StartCase& c = GetParam();
+    c.damage(*store);
+
+    // Capturing starts after the damage is done, so lines logged by the saves inside a case
+    // are not counted as coming from Load.
+    engine::LogCapture log;
+    Msg::PlayerData record;
+    const SavedProgress::Loaded loaded = SavedProgress::Load(*store, record);
+    EXPECT_EQ(loaded.source, c.source);
+    EXPECT_EQ(record.normaldata().currlevelid(), c.level);
+    // As AtLevel sets it; a fresh record has neither level nor gold.
+    EXPECT_EQ(record.normaldata().goldcount(), c.level * 10);
+    // This holds for the fresh start too, where no record was read: the generation does not
+    // fall back to zero.
+    EXPECT_GE(loaded.generation, 2u);
+    // The store is behind when the record came from the copy or from the damaged pages. A
+    // fresh start does not count, as there is no older progress to write back.
+    EXPECT_EQ(loaded.storeBehind, c.source == SavedProgress::Source::SecondCopy ||
+                                      c.source == SavedProgress::Source::DamagedPages);
+    // An empty text would be found in every line, so it is ruled out before the search. Cases
+    // without an expected warning are checked by count further down instead.
+    bool told = false;
+    for (auto level : {engine::LogLevel::Warning, engine::LogLevel::Error})
+        for (const std::string& line : log.Texts(level)) told = told || (*c.told && line.find(c.told) != std::string::npos);
+    EXPECT_EQ(told, *c.told != '\0') << "warnings and errors: " << log.Count(engine::LogLevel::Warning) << ", "
+                                      << log.Count(engine::LogLevel::Error);
+    if (!*c.told) {
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+        EXPECT_TRUE(log.ContainsText("from the store"));
+    }
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Load, StartFromTwoCopies, ::testing::ValuesIn(StartCases()), CaseName);
 
 TEST_F(TwoCopies, TheSecondCopyFollowsLevelEndsAndPurchasesNotEveryGain) {
     PlayerLocalDataMgr* mgr = Boot();
